Log stamps always follow the host's local zone. Lines from machines in different zones are therefore hard to put in order, and when daylight saving ends, the same hour of stamps is written twice. Let an operator pin the stamps to one UTC offset with the environment variable `LOG_UTC_OFFSET`, written `+HH:MM` or `-HH:MM`, with hours up to 23 and minutes up to 59. The setting should take effect at the first offset look-up and hold from then on, without affecting the zone the rest of the process uses. If the variable is unset or malformed, stamps stay in local time as today.

The only source of the offset today is `local_offset`. It divides `now` by `seconds_per_quarter`, and if `offset_quarter` already holds that quarter it returns the cached `utc_offset`. Otherwise the line that claims the new quarter, or any line before a first look-up has finished, asks `localtime_r` and takes `tm_gmtoff`, while other lines keep the cached offset. Nothing in that path lets an operator choose a different offset, so the stamp always shows whatever zone the host is in.

That has a concrete cost when daylight saving ends. On a host in central Europe, 00:30 UTC on 2026-10-25 has an offset of 7200 seconds, and 01:30 UTC on the same day has 3600. Both stamps read 02:30, so a reader cannot tell which line came first from the stamp alone. With `LOG_UTC_OFFSET` set to `+00:00`, the offset is 0 for both, and they read 00:30 and 01:30. Two machines in different zones that share the setting also produce stamps that compare directly.

Setting `TZ` for the process would already give UTC stamps, but it would also change every other local time the process computes. I want a setting that concerns the log alone. Appending the offset to each stamp would remove the ambiguity too, but it would change the documented 23-character shape for everyone, including people who are happy with local time. An opt-in variable leaves the default output as it is.

The variable should be read on the first look-up only, when `offset_quarter` still holds `never_looked_up`. The host log calls `log_stamp::prime()`, whose purpose is to make that first look-up happen at start-up, so the environment is normally read there and not on a signal handler's path. Calling `getenv` every quarter hour would let later environment changes through, but it would put that call on whichever line happens to claim a new quarter. I prefer a setting that is fixed once it has been read. A change to the variable afterwards is ignored until the offset is forgotten.

To remember that the offset is pinned, I don't need another atomic. `offset_quarter` already has one special value, `LONG_MIN`, and `LONG_MAX` is just as far from any real quarter number, so it can mean that the cached offset never expires. The early return then accepts either the current quarter or this marker. The pinned offset goes into `utc_offset` before the marker is stored with release order, and the load at the top is an acquire, so a thread that sees the marker also sees the offset. Once the marker is in place, `localtime_r` and its lock are not reached at all. If two threads both make a first look-up, they read the same setting and store the same values, which is harmless.

The parser should be strict. It accepts a sign, two digits, a colon, two digits and then the end of the string, with hours no greater than 23 and minutes no greater than 59. For example, `-03:30` gives 3 hours and 30 minutes, which is 12600 seconds, and the sign makes it -12600. `+5`, `+05:60` and `+05:00x` are all refused. The check stops at the first character that does not fit, so a short value is never read beyond its terminating NUL. A refused value falls through to `localtime_r`, exactly as an unset variable does. I would not report the mistake from here, because this code serves the logger itself and must stay free of locks and heap use.

`forget_offset()` is declared so that the next stamp looks the offset up again, and the unit test already calls it. It should therefore also make the next stamp read the variable afresh, with no change of its own. The default path keeps its behaviour: without the variable, the first look-up still goes to `localtime_r`, and later quarters are still claimed through the compare-and-exchange.

A test should set the variable, call `forget_offset()`, and check that `format_now` agrees with `format` applied to the UTC clock plus the pinned offset, allowing for the time that passes between the two calls. It should cover a positive and a negative offset, and a malformed value that leaves local time in force. It should also change the variable without forgetting the offset and check that the stamp does not move. Afterwards it must unset the variable and forget the offset again, so that the other cases still run in local time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace log_stamp {
@@ -16,19 +17,52 @@
 // targets.
 constexpr long seconds_per_quarter = 900;
 constexpr long never_looked_up = LONG_MIN;
+// In place of a quarter when LOG_UTC_OFFSET pins the offset: it then never expires, and
+// localtime_r is not called.
+constexpr long pinned = LONG_MAX;
 std::atomic<long> utc_offset{0};
 std::atomic<long> offset_quarter{never_looked_up};
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC. Returns false, leaving `offset` alone, for
+// any other text and for a null one.
+bool parse_offset(const char* text, long* offset)
+{
+    if (text == nullptr || (text[0] != '+' && text[0] != '-'))
+        return false;
+    // Stops at the first character that does not fit, so never reads past the NUL.
+    for (int at = 1; at < 6; ++at) {
+        const bool fits = at == 3 ? text[at] == ':' : text[at] >= '0' && text[at] <= '9';
+        if (!fits)
+            return false;
+    }
+    if (text[6] != '\0')
+        return false;
+    const long hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const long minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    const long seconds = hours * 3600 + minutes * 60;
+    *offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
 
 long local_offset(time_t now)
 {
     const long quarter = static_cast<long>(now / seconds_per_quarter);
     long seen = offset_quarter.load(std::memory_order_acquire);
-    if (seen == quarter)
+    if (seen == quarter || seen == pinned)
         return utc_offset.load(std::memory_order_relaxed);
     // Until one look-up has finished there is no previous offset to fall back to.
     const bool first = seen == never_looked_up;
     if (!first && !offset_quarter.compare_exchange_strong(seen, quarter, std::memory_order_acq_rel))
         return utc_offset.load(std::memory_order_relaxed);
+    // Only a first look-up reads the environment; prime() makes it at start-up.
+    long pinned_offset = 0;
+    if (first && parse_offset(std::getenv("LOG_UTC_OFFSET"), &pinned_offset)) {
+        utc_offset.store(pinned_offset, std::memory_order_relaxed);
+        offset_quarter.store(pinned, std::memory_order_release);
+        return pinned_offset;
+    }
     struct tm local;
     const long offset = localtime_r(&now, &local) != nullptr ? static_cast<long>(local.tm_gmtoff) : 0;
     utc_offset.store(offset, std::memory_order_relaxed);
